The order of the six balance values is written out separately for sums and for quantities in the balance built-ins. The turnover indexes 2 and 3 are also compared as bare numbers where pairs and group balances are handled. These places agree only because a comment asks for it, and a slip in one of them would compile and give a wrong amount in a script. Describe each value once, with its sum, its quantity and whether it is a balance or a turnover, and let the calculation rely on that description. Scripts must get exactly the results they get today.

`SumAt` and `QuantityAt` each build a local array of six fields from a `TTurnoverRecord` and pick one by index. The two arrays must have the same order, and the comment above `SumAt` says so, as does the comment inside `QuantityAt`. Nothing enforces it. All six sums are `Money` and all six quantities are `double`, so exchanging two neighbours in one array still compiles and quietly pairs the wrong quantity with a sum.

The same order is hidden in `BalanceValue` as bare numbers. The pair branch tests `index == 3` twice to decide which account is the debit side, and the group branch computes `balance` as `index != 2 && index != 3`. Both tests really ask what kind of value is wanted, but a reader has to go back to the arrays to learn that 2 is the debit turnover and 3 the credit turnover. That knowledge belongs next to the fields themselves.

I therefore put the description into one constant table, `BalanceColumns`, with one row per index. A row holds a pointer to the sum member, a pointer to the quantity member and a `TColumnKind`, which is `Balance`, `DebitTurnover` or `CreditTurnover`. The sum and the quantity of a value now stand on one line, so reordering a row moves both together with the kind. `BalanceValue` takes a reference to its row once, before the pair branch, and uses it in the pair decision, the group decision and the final return.

I considered only naming the indexes with an enumeration and keeping both arrays. That would make the comparisons readable, but the two lists would still have to be kept in step by hand. A single boolean for balance or turnover would not be enough either, because the pair branch has to tell the credit turnover from the debit turnover. Member pointers suit this well: the record type stays as it is, and copying six fields into a local array just to read one of them is no longer needed.

Take an account without a correspondent that is not a group, whose record has `DebitTurnover` 15000, `CreditTurnover` 4000 and `CreditTurnoverQuantity` 7. For index 3 with `quantities` false, the present code reads `sums[3]`, which is 4000 hundredths, and `MoneyToFloat` makes it 40. The new code reads the `CreditTurnover` member through row 3 and gets the same 4000 and the same 40. With `quantities` true, both give 7. The conditional expression still mixes a `double` and a `long double`, so its type does not change.

For a pair, take account A and correspondent B. Index 3 asks for debit B and credit A today, and row 3 has the kind `CreditTurnover`, so `reversed` is true and the same pair is asked for. Every other index keeps debit A and credit B, including a balance index if one arrives with a correspondent, because only the credit turnover reverses the sides. For groups, `balance` is true for rows 0, 1, 4 and 5 and false for rows 2 and 3, exactly as the present comparison has it, so the cache is consulted in the same cases.

The table does no bounds checking, and neither do the present arrays. `FnBalanceValue` calls `BalanceValue` only when the index is from 0 to 5, and it answers 0 otherwise, so the row reference is always valid. That check stays where it is, but its comment speaks of the arrays of six and has to speak of the table instead. The comment above the twelve built-ins refers to the order of `SumAt` and needs the same correction. The name texts use the same index order through `BalanceBuiltinNameId` in the header, so the table's comment keeps that reminder.

A test should give all twelve values of a record distinct numbers and check each built-in against its own field, since equal numbers would hide a swapped row. It should also compare the credit turnover of A with B against the debit turnover of B with A, and check a money balance and a turnover of a group. Finally, indexes -1 and 6 passed to `FnBalanceValue` should still give 0.

@@ -24,23 +24,26 @@
 // The twelve small built-ins pass a fixed index and a quantity flag to FnBalanceValue, which has
 // BalanceValue compute the number, frees the block's arguments and converts the result.
 // BalanceValue reads pair turnovers when there is a correspondent, otherwise the account's
-// turnover record, and the balance cache for the money balances of a group. The index order here,
-// in QuantityAt and in the name texts has to stay the same.
-Money SumAt(const TTurnoverRecord& t, int index)
-{
-    const Money sums[] = {t.OpeningDebit,   t.OpeningCredit, t.DebitTurnover,
-                          t.CreditTurnover, t.ClosingDebit,  t.ClosingCredit};
-    return sums[index];
-}
+// turnover record, and the balance cache for the money balances of a group.
+enum class TColumnKind { Balance, DebitTurnover, CreditTurnover };
 
-double QuantityAt(const TTurnoverRecord& t, int index)
-{
-    // Same order as in SumAt. The index is not checked here; FnBalanceValue lets only 0 to 5
-    // through.
-    const double quantities[] = {t.OpeningDebitQuantity,   t.OpeningCreditQuantity, t.DebitTurnoverQuantity,
-                                 t.CreditTurnoverQuantity, t.ClosingDebitQuantity,  t.ClosingCreditQuantity};
-    return quantities[index];
-}
+// One of the six values: the record's fields for its sum and its quantity, and its kind.
+struct TBalanceColumn {
+    Money TTurnoverRecord::*Sum;
+    double TTurnoverRecord::*Quantity;
+    TColumnKind Kind;
+};
+
+// The six values by index; the name texts have to keep the same order. The index is not checked
+// here; FnBalanceValue lets only 0 to 5 through.
+constexpr TBalanceColumn BalanceColumns[] = {
+    {&TTurnoverRecord::OpeningDebit, &TTurnoverRecord::OpeningDebitQuantity, TColumnKind::Balance},
+    {&TTurnoverRecord::OpeningCredit, &TTurnoverRecord::OpeningCreditQuantity, TColumnKind::Balance},
+    {&TTurnoverRecord::DebitTurnover, &TTurnoverRecord::DebitTurnoverQuantity, TColumnKind::DebitTurnover},
+    {&TTurnoverRecord::CreditTurnover, &TTurnoverRecord::CreditTurnoverQuantity, TColumnKind::CreditTurnover},
+    {&TTurnoverRecord::ClosingDebit, &TTurnoverRecord::ClosingDebitQuantity, TColumnKind::Balance},
+    {&TTurnoverRecord::ClosingCredit, &TTurnoverRecord::ClosingCreditQuantity, TColumnKind::Balance},
+};
 
 std::string ShortDate(DayNumber day)
 {
@@ -83,12 +86,14 @@
     if (TraceAccount())
         TraceBalanceCall(run, index, quantities, *account, correspondent, start, end);
 
+    const TBalanceColumn& column = BalanceColumns[index];
     if (correspondent != nullptr) {
         // The credit turnover of a pair is the debit turnover the other way.
-        const TAccountRecord* debit = index == 3 ? correspondent : account;
+        const bool reversed = column.Kind == TColumnKind::CreditTurnover;
         // For index 3 with account A and correspondent B, the pair asked for is debit B, credit A;
         // for index 2 it is debit A, credit B.
-        const TAccountRecord* credit = index == 3 ? account : correspondent;
+        const TAccountRecord* debit = reversed ? correspondent : account;
+        const TAccountRecord* credit = reversed ? account : correspondent;
         Money sum = 0;
         double quantity = 0;
         if (!GetPairTurnover(debit->Code.View(), credit->Code.View(), start, end, sum, quantity))
@@ -103,7 +108,7 @@
         return 0;
     // A group's balances are its sub-accounts' debit and credit sides summed
     // apart (netted only where a level asks for it), not its own netted sum.
-    const bool balance = index != 2 && index != 3;
+    const bool balance = column.Kind == TColumnKind::Balance;
     // Only money balances (0, 1, 4 and 5) of a group go to the cache. Its turnovers and all its
     // quantities still come from the record read above.
     if (!quantities && balance && AccountIsGroup(*account)) {
@@ -114,7 +119,7 @@
         totals = TTurnoverRecord{};
         BuiltinBalanceCacheLookup(account, totals);
     }
-    return quantities ? QuantityAt(totals, index) : MoneyToFloat(SumAt(totals, index));
+    return quantities ? totals.*column.Quantity : MoneyToFloat(totals.*column.Sum);
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
                     bool quantities)
 {
     const TBlock b(block, BalanceArgsSize);
-    // An index outside 0 to 5 answers 0 and never reaches the arrays of six.
+    // An index outside 0 to 5 answers 0 and never reaches the table of six.
     const long double result = index >= 0 && index <= 5 ? BalanceValue(run, b, index, quantities) : 0;
     // Freed only after the value is computed, because BalanceValue reads the block, and freed for
     // a bad index as well.
@@ -131,7 +136,7 @@
     return AnswerNumber(value, type, result);
 }
 
-// Indexes 0 to 5 follow the order of SumAt; false picks sums.
+// Indexes 0 to 5 follow the order of BalanceColumns; false picks sums.
 LV_FUNCTION(FnOpeningDebit) { return FnBalanceValue(run, block, value, type, 0, false); }
 LV_FUNCTION(FnOpeningCredit) { return FnBalanceValue(run, block, value, type, 1, false); }
 LV_FUNCTION(FnDebitTurnover) { return FnBalanceValue(run, block, value, type, 2, false); }
